The ComponentWalk tests leave the edges of its limits and inputs unpinned, so an off-by-one there would go unnoticed. Please cover these cases: when a visit budget counts as spent, including a budget of zero visits; a point ceiling set below the floor; additions of zero points, both on a spent walk and for a glyph met for the first time; depth limits of zero and below; a refused step at the end of a full path, short or long; and a glyph entered again below itself. Existing checks must stay, and the walk's behaviour must not change.

ComponentWalk bounds recursive walks through a component tree, so what it does exactly at a limit decides whether a glyph is kept or left out. The present tests cover ordinary limits well: a budget of three visits, a floor of 100 points with a ceiling of 1000, and paths of several lengths. They say little about limits at zero, below zero or in conflict with each other, and those are the values where a comparison written one step off goes wrong.

The visit test shows the gap most clearly. With `.visits = 3` it expects three calls of `visit()` to succeed and two to fail, and then `visits()` to be 5. It never asks `spent()`. The header defines that as `visits_ > limits_.visits`, so after the third visit the walk is not spent, and after the fourth it is. If someone wrote `>=` there, a tree that used its budget exactly would be reported as incomplete, and the present visit test would still pass.

I therefore ask `spent()` on both sides of that boundary: false after the third visit, true after the fourth. At the end I also check that `pointsSpent()` is false, because only the visits have run out. A budget of zero gets its own short test. The new walk is not spent, the first `visit()` returns false, `spent()` then becomes true and `visits()` is 1, since the refused visit is counted too.

For points, the table ends with a walk that is already over its budget of 200 and stays so when 900 more arrive. Every row adds a positive count. I want one more row that adds 0 points for `&c` and still expects false and a budget of 200. At that moment 1101 points are gathered, and an addition of nothing must not look like a fresh success. The row fits the existing table, so the loop needs no change.

The floor and the ceiling are only tested in their natural order. `addPoints` takes the minimum of the ceiling and whatever the floor and the glyphs' own points give, so a ceiling of 50 with a floor of 100 yields 50. With 50 points of `&a` the first call succeeds and `pointBudget()` is 50; one more point is refused. If the order of the minimum and the maximum were swapped, the budget would be 100 and the present ceiling check would not notice, because there the ceiling lies above the floor.

A glyph first met with no points is a subtler case. The walk records it as met, so points it brings later count as gathered but not as its own. I use a floor of 10 and a factor of 4. After `&a` with 0 and then with 10, the budget is still 10. After `&b` with 5, the own points are 5, the budget is 20 and 15 points are gathered. Six more from `&a` make 21 and are refused. If the second meeting of `&a` counted as the first, the budget would already be 40 after it, so the test tells the two readings apart.

I considered treating that zero-point meeting as a defect and expecting the later points to count. I decide against it, because the header says that a glyph met again adds to the gathered points only, and a glyph's own count is probably the same each time it is visited. The test should record that contract and not invent another one.

For depth, the step is entered when the current path size is at most the limit. A limit of 0 therefore admits the root and refuses its child, and a limit of -1 refuses even the root. I check both, with the refused steps ending in an inner scope, so that the path is read after their destructors have run. A refused step that removed an entry on its way out would leave the path empty under the limit of 0, where `{&a}` is expected.

The same question matters at other lengths, because the header keeps up to 8 path entries in place and moves longer paths to the heap. The test for long walks already runs lengths around that change, so I give its walk a depth limit of `length - 1`. Each glyph of the run still fits, including the last one, and one extra glyph is refused. For length 8 the limit is 7: the eighth glyph is entered at depth 7, and the extra one finds a path size of 8 and stays out. The path is compared with `expected` while the refused step lives and again after it ends.

I prefer this to a separate loop over depth limits. The existing loop already builds the glyphs, the steps and the expected path, and the limit changes none of its other expectations: no run goes deeper than its own length, and the step entered after everything is left is a root again. The designated initialisers must follow declaration order, so `.depth` goes before `.minPoints`.

The last case is a tree that leads back to a glyph it already contains. Walkers probably test `onPath` before they enter a component, but the class itself allows the second entry. With the path `{&a, &b, &a}`, leaving the lower `&a` must give `{&a, &b}`, and `onPath(&a)` must remain true. A path kept as a set of glyphs would fail here, while the present step test, which enters distinct glyphs, would accept it.

Everything stays inside the tests, using calls the header already declares. No existing expectation is removed or relaxed, and each new one follows from the class as it stands. I leave out overflow of the gathered count near the top of its range, because the header makes no promise about it.

@@ -18,9 +18,22 @@
   EXPECT_TRUE(walk.visit());
   EXPECT_TRUE(walk.visit());
   EXPECT_TRUE(walk.visit());
+  // The last visit the budget allows does not spend it; the next one does.
+  EXPECT_FALSE(walk.spent());
   EXPECT_FALSE(walk.visit());
+  EXPECT_TRUE(walk.spent());
   EXPECT_FALSE(walk.visit());
   EXPECT_EQ(walk.visits(), 5);
+  EXPECT_FALSE(walk.pointsSpent());
+}
+
+// A budget of no visits refuses the first one, and only that one spends it.
+TEST(ComponentWalk, BudgetOfNoVisitsRefusesTheFirst) {
+  ku::ComponentWalk walk({.visits = 0});
+  EXPECT_FALSE(walk.spent());
+  EXPECT_FALSE(walk.visit());
+  EXPECT_TRUE(walk.spent());
+  EXPECT_EQ(walk.visits(), 1);
 }
 
 // The points a walk may gather grow with the distinct glyphs it meets (a
@@ -40,6 +53,7 @@
       {&b, 40, true, 200},   // own 50: 4 x 50
       {&b, 61, false, 200},  // 201 gathered
       {&c, 900, false, 200}, // spent stays spent
+      {&c, 0, false, 200},   // even when nothing is added
   };
   ku::ComponentWalk walk({.minPoints = 100, .pointsPerOwnPoint = 4, .maxPoints = 1000});
   for (const Step& s : steps) {
@@ -53,6 +67,25 @@
   EXPECT_TRUE(capped.addPoints(&a, 900));
   EXPECT_EQ(capped.pointBudget(), 1000u);
   EXPECT_FALSE(capped.addPoints(&a, 101));
+  // A ceiling below the floor wins over it.
+  ku::ComponentWalk low({.minPoints = 100, .pointsPerOwnPoint = 4, .maxPoints = 50});
+  EXPECT_TRUE(low.addPoints(&a, 50));
+  EXPECT_EQ(low.pointBudget(), 50u);
+  EXPECT_FALSE(low.addPoints(&a, 1));
+}
+
+// A glyph that adds no points at first is met all the same: what it adds
+// later is gathered, but does not raise the budget.
+TEST(ComponentWalk, GlyphWithoutPointsCountsAsMet) {
+  ku::Glyph a, b;
+  ku::ComponentWalk walk({.minPoints = 10, .pointsPerOwnPoint = 4});
+  EXPECT_TRUE(walk.addPoints(&a, 0));
+  EXPECT_EQ(walk.pointBudget(), 10u);
+  EXPECT_TRUE(walk.addPoints(&a, 10));  // own still 0: the floor holds
+  EXPECT_EQ(walk.pointBudget(), 10u);
+  EXPECT_TRUE(walk.addPoints(&b, 5));  // own 5: 4 x 5
+  EXPECT_EQ(walk.pointBudget(), 20u);
+  EXPECT_FALSE(walk.addPoints(&a, 6));  // 21 gathered
 }
 
 TEST(ComponentWalk, StepsHoldThePathAndStopBelowTheDepth) {
@@ -78,6 +111,43 @@
   EXPECT_TRUE(walk.path().empty());
 }
 
+// A depth limit of 0 lets in the root alone, a negative one not even that;
+// a refused step leaves the path alone when it ends, too.
+TEST(ComponentWalk, DepthLimitsOfZeroAndBelow) {
+  ku::Glyph a, b;
+  ku::ComponentWalk rootOnly({.depth = 0});
+  const ku::ComponentWalk::Step root(rootOnly, &a);
+  ASSERT_TRUE(root);
+  {
+    const ku::ComponentWalk::Step child(rootOnly, &b);
+    EXPECT_FALSE(child);
+  }
+  EXPECT_EQ(pathOf(rootOnly), (std::vector<const ku::Glyph*>{&a}));
+  ku::ComponentWalk closed({.depth = -1});
+  {
+    const ku::ComponentWalk::Step refused(closed, &a);
+    EXPECT_FALSE(refused);
+  }
+  EXPECT_EQ(closed.depth(), -1);
+  EXPECT_TRUE(closed.path().empty());
+}
+
+// A tree that leads back to a glyph already entered holds it twice: leaving
+// the lower one keeps the upper one on the path.
+TEST(ComponentWalk, GlyphEnteredTwiceStaysOnThePath) {
+  ku::Glyph a, b;
+  ku::ComponentWalk walk({.depth = 2});
+  const ku::ComponentWalk::Step root(walk, &a);
+  const ku::ComponentWalk::Step child(walk, &b);
+  {
+    const ku::ComponentWalk::Step again(walk, &a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pathOf(walk), (std::vector<const ku::Glyph*>{&a, &b, &a}));
+  }
+  EXPECT_EQ(pathOf(walk), (std::vector<const ku::Glyph*>{&a, &b}));
+  EXPECT_TRUE(walk.onPath(&a));
+}
+
 // Short paths and few glyphs are kept in place, longer ones on the heap:
 // walks of every length keep the same path, depth and points, entering and
 // leaving across the change either way.
@@ -86,7 +156,8 @@
     SCOPED_TRACE(length);
     std::vector<ku::Glyph> glyphs(length);
     // The budget shows the points of the distinct glyphs met.
-    ku::ComponentWalk walk({.minPoints = 0, .pointsPerOwnPoint = 1000});
+    // The depth limit lets in exactly these glyphs.
+    ku::ComponentWalk walk({.depth = static_cast<int>(length) - 1, .minPoints = 0, .pointsPerOwnPoint = 1000});
     std::vector<std::unique_ptr<ku::ComponentWalk::Step>> steps;
     std::vector<const ku::Glyph*> expected;
     for (const ku::Glyph& g : glyphs) {
@@ -99,6 +170,14 @@
       EXPECT_EQ(walk.pointBudget(), 1000 * expected.size());
     }
     EXPECT_EQ(walk.depth(), static_cast<int>(length) - 1);
+    // One glyph more is refused, and the full path stays as it is.
+    {
+      ku::Glyph extra;
+      const ku::ComponentWalk::Step tooDeep(walk, &extra);
+      EXPECT_FALSE(tooDeep);
+      EXPECT_EQ(pathOf(walk), expected);
+    }
+    EXPECT_EQ(pathOf(walk), expected);
     // Every glyph met before is still known, whether kept in place or not.
     for (const ku::Glyph& g : glyphs) EXPECT_TRUE(walk.addPoints(&g, 1));
     EXPECT_EQ(walk.pointBudget(), 1000 * length);
